The popover keyboard tests walk through all of the popovers with Tab, but they hardly check how the popovers close. Escape is tried on the device settings and on the recording popover over the name field, and these tests never close a popover with a click elsewhere.

We want each popover from the Tab test closed with Escape, from its first and its last control, and with a click elsewhere. Each time it should announce the closing once, leave devices, scenes and login item alone, and ask nothing of the desktop. Popovers over the canvas should return the keyboard. Existing checks must stay.

The Tab test holds a local table of eight ways to open a popover, from the pair limit to the scene save, each with its machine, driver copies, opening function and number of controls. That table is the best list of popovers these tests have, but it lives inside one test body, so no other test can go through it. The Escape test therefore works on the device settings alone.

This matters because closing is the half of the behaviour most exposed to differences between popovers. An Escape first reaches the control that has the keyboard, and that can be a picker, a text field, a button or a switch. Each of them has to let the key through to the popover. A test that presses Escape only on the clock picker says nothing about a text field or about the last button of the install section.

I move the table into the fixture as `everyPopover()`, with `PopoverCase` as its row type, and let the Tab test iterate over it. The rows keep their names, machines, copies, control counts and shot names, so the Tab test visits what it visits today. The alternative is a second, shorter table next to a new test, but two lists of popovers would drift apart, and a popover added to one could easily be forgotten in the other.

Several openings need a second source so that the split button is enabled. The two settings rows, a lambda in the Space and Return test, and the test about a vanishing control each add that source themselves. I give this a single name, `openSettingsWithTwoSources()`, and use it in all of these places. It does the same two steps in the same order, so the openings do not change.

The new test crosses every row with three ways of closing: Escape as the popover opens, Escape after one Shift+Tab, and a click elsewhere. Shift+Tab goes from the first control round to the last, and the test asserts that before it presses Escape. I prefer this to pressing Escape on every control, which would need a fresh fixture for each one. First and last together already cover the picker, the name field, a switch and several buttons.

For the click I do not use a point just beside the popover. `Popover` announces separately a press that lands on the control it belongs to, and that control may then act on it. For the scenes menu this could probably mean that the menu opens again, depending on the layout. A point 400 pixels up and to the left of the popover's corner keeps the press off that control, so the test is about closing and nothing else.

The question of where the keyboard was needs some care. The existing Escape test clicks the canvas first and then expects the canvas itself to have focus again. I turn that click into `giveCanvasTheKeyboard()` and use it before each opening. For the pair limit, however, the click on the add button happens inside the scroll area, and a scroll area may accept click focus itself. Expecting exactly the canvas there would rest on a focus policy that these tests do not state.

So I read `canvas->focusWidget()` while the popover is open. Qt keeps that value per window, and the popover is a window of its own, so it still names the widget that had the keyboard in the canvas's window at the moment of opening. After closing, `QApplication::focusWidget()` has to be that widget. For the settings it is the canvas, as the existing test already establishes.

The scene save popover is the exception, because it opens from the scenes menu, which is shown as a separate window. The canvas's focus widget says nothing about that window, and I have no firm expectation of which widget there holds the keyboard before the popover opens. The test therefore leaves out the keyboard check for this row, while it still checks the closing, the single signal and that no scene was saved.

Closing must also not work a control by accident. Before closing, the test notes the number of devices, the clock and mute setting, the login item and how many files and pages the desktop has been asked for, and afterwards it compares them. It compares counts for the desktop instead of expecting zero, so that whatever an opening itself asks for does not matter. The scenes must be empty, since nothing in these openings saves one.

`Popover` promises that closing emits `closed` once, so a `QSignalSpy` pins that down. The same promise applies where a control closes the popover, so the Space and Return cases now expect one signal when `staysOpen` is false and none when it is true. The existing Escape test gains the same count: none after the Escape that closes only the picker's list, and one after the next.

Take the recording row as an example. Today the table only drives Tab through its two buttons. With the new test, Shift+Tab moves the keyboard from the first button to the second, and Escape closes the popover. The spy then reads 1, `activePopupWidget()` is null, and the desktop has been asked for no more than before.

The pair limit row is the smallest case, with a single control. There Shift+Tab goes round to the same install button, so `order.back()` and `order.front()` are the same widget and the assertion about the last control still holds. Eight rows times three ways give 24 fresh openings. That costs some time, but a popover may be destroyed when it closes, and a fresh fixture keeps each outcome independent.

The only new dependency is `QSignalSpy`, which belongs to the Qt Test module the fixture already uses. The comment at the top of the file gets the click elsewhere added to its description of what is covered. The rest of the existing tests keep their assertions, and what remains to be confirmed is a run on the platform plugin these tests normally use.

@@ -1,8 +1,8 @@
 // The popovers worked with the keyboard alone, as a dialog is on a Linux desktop, against the real
 // store: Tab and Shift+Tab visit every control in the order on screen and go round, the control
 // with the keyboard shows it, Space (and Return on a button) does what a click does, Escape closes
-// only what is on top, and closing gives the keyboard back. Every key is a real key event sent
-// where the window system sends it: to the open popup.
+// only what is on top, a click elsewhere closes the popover too, and closing gives the keyboard
+// back. Every key is a real key event sent where the window system sends it: to the open popup.
 #include "UI/DeviceCanvasFixture.h"
 
 #include "Audio/SinkInstaller.h"
@@ -32,6 +32,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include <functional>
 #include <map>
@@ -219,6 +220,64 @@
         });
     }
 
+    // The settings of a device with a second source, which can be split by source.
+    Opened openSettingsWithTwoSources()
+    {
+        store->addSource(deviceID(), tunes);
+        return openSettings();
+    }
+
+    // A way to open a popover, on a machine with these driver copies in the resources.
+    struct PopoverCase {
+        const char* name;
+        std::string machine;
+        std::vector<std::string> copies;
+        std::function<Opened()> open;
+        size_t controls;
+        const char* shot; // the shots of each Tab, for people to look at
+    };
+
+    // Every popover, in each form that has other controls.
+    std::vector<PopoverCase> everyPopover()
+    {
+        return {
+            { "pair limit", "default", { "BlackHole16ch.driver" }, [this] { return openPairLimit(); }, 1,
+                "pair-limit" },
+            { "settings, driver installed", "default", {}, [this] { return openSettings(); }, 4,
+                "settings" },
+            { "settings, no driver, two sources", "no-loopback",
+                { "BlackHole2ch.driver", "BlackHole16ch.driver" },
+                [this] { return openSettingsWithTwoSources(); }, 8, "settings-no-driver" },
+            // The install buttons are made anew for the copy that arrived: they keep their place.
+            { "settings, a driver copy arriving while it is open", "no-loopback", {},
+                [this] {
+                    Opened o = openSettingsWithTwoSources();
+                    auto* settings = static_cast<SettingsPopover*>(o.popover.data());
+                    addDriverCopy("BlackHole2ch.driver");
+                    settings->installSection()->refresh();
+                    settle();
+                    o.order = settingsOrder(settings);
+                    return o;
+                },
+                8, "settings-copy-arrived" },
+            { "recording", "default", {}, [this] { return openRecording(); }, 2, "recording" },
+            { "gain information, Homebrew", "no-loopback", {}, [this] { return openGainInfo(); }, 3,
+                "gain-homebrew" },
+            { "gain information, driver copies", "no-loopback", { "BlackHole2ch.driver" },
+                [this] { return openGainInfo(); }, 3, "gain-copies" },
+            { "scene save", "default", {}, [this] { return openSceneSave(); }, 3, "scene-save" },
+        };
+    }
+
+    // A click on the canvas itself, which takes the keyboard.
+    void giveCanvasTheKeyboard()
+    {
+        QTest::mouseClick(
+            canvas.get(), Qt::LeftButton, {}, QPoint(600, canvas->header()->height() + 200));
+        settle();
+        ASSERT_EQ(QApplication::focusWidget(), canvas.get());
+    }
+
     // Tab until the control has the keyboard, at most once round.
     static void tabTo(const Opened& opened, QWidget* control)
     {
@@ -248,46 +307,7 @@
 // the same way back. Each control shows that it has the keyboard.
 TEST_F(PopoverKeysTest, TabAndShiftTabGoRoundEveryControlInTheOrderOnScreen)
 {
-    struct Case {
-        const char* name;
-        std::string machine;
-        std::vector<std::string> copies;
-        std::function<Opened()> open;
-        size_t controls;
-        const char* shot; // the shots of each Tab, for people to look at
-    };
-    const Case cases[] = {
-        { "pair limit", "default", { "BlackHole16ch.driver" }, [this] { return openPairLimit(); }, 1,
-            "pair-limit" },
-        { "settings, driver installed", "default", {}, [this] { return openSettings(); }, 4, "settings" },
-        { "settings, no driver, two sources", "no-loopback",
-            { "BlackHole2ch.driver", "BlackHole16ch.driver" },
-            [this] {
-                store->addSource(deviceID(), tunes);
-                return openSettings();
-            },
-            8, "settings-no-driver" },
-        // The install buttons are made anew for the copy that arrived: they keep their place.
-        { "settings, a driver copy arriving while it is open", "no-loopback", {},
-            [this] {
-                store->addSource(deviceID(), tunes);
-                Opened o = openSettings();
-                auto* settings = static_cast<SettingsPopover*>(o.popover.data());
-                addDriverCopy("BlackHole2ch.driver");
-                settings->installSection()->refresh();
-                settle();
-                o.order = settingsOrder(settings);
-                return o;
-            },
-            8, "settings-copy-arrived" },
-        { "recording", "default", {}, [this] { return openRecording(); }, 2, "recording" },
-        { "gain information, Homebrew", "no-loopback", {}, [this] { return openGainInfo(); }, 3,
-            "gain-homebrew" },
-        { "gain information, driver copies", "no-loopback", { "BlackHole2ch.driver" },
-            [this] { return openGainInfo(); }, 3, "gain-copies" },
-        { "scene save", "default", {}, [this] { return openSceneSave(); }, 3, "scene-save" },
-    };
-    for (const Case& c : cases) {
+    for (const PopoverCase& c : everyPopover()) {
         SCOPED_TRACE(c.name);
         const Opened opened = openAfresh(c.machine, c.copies, c.open);
         ASSERT_TRUE(opened.popover);
@@ -346,10 +366,6 @@
     const std::vector<std::string> sixteen { "BlackHole16ch.driver" };
     const std::vector<std::string> two { "BlackHole2ch.driver" };
     const std::vector<std::string> both { "BlackHole2ch.driver", "BlackHole16ch.driver" };
-    const auto settingsWithTwoSources = [this] {
-        store->addSource(deviceID(), tunes);
-        return openSettings();
-    };
     // The file being recorded, or the folder while there is none yet.
     const auto shownOnce
         = [this] { EXPECT_EQ(desktop->revealedFiles().size() + desktop->openedFiles().size(), 1u); };
@@ -420,8 +436,9 @@
         { "settings, the command", "no-loopback", {}, [this] { return openSettings(); }, titled("复制命令"),
             { Qt::Key_Space },
             [] { EXPECT_EQ(QApplication::clipboard()->text(), DriverInstallSection::brewCommand); } },
-        { "settings, split", "default", {}, settingsWithTwoSources, titled("按来源拆成独立设备"),
-            { Qt::Key_Space }, [this] { EXPECT_EQ(store->configs().size(), 3u); }, false },
+        { "settings, split", "default", {}, [this] { return openSettingsWithTwoSources(); },
+            titled("按来源拆成独立设备"), { Qt::Key_Space },
+            [this] { EXPECT_EQ(store->configs().size(), 3u); }, false },
         { "recording, the file", "default", {}, [this] { return openRecording(); },
             titled("在 Finder 中显示"), { Qt::Key_Space }, shownOnce },
         { "recording, the folder", "default", {}, [this] { return openRecording(); },
@@ -446,6 +463,7 @@
         ASSERT_TRUE(opened.popover);
         QWidget* control = c.control(opened);
         ASSERT_NE(control, nullptr);
+        QSignalSpy closed(opened.popover.data(), &Popover::closed);
         // Reached with Tab from where the keyboard is when the popover opens, once round.
         ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab));
         ASSERT_NO_FATAL_FAILURE(tabTo(opened, control));
@@ -453,6 +471,7 @@
             ASSERT_NO_FATAL_FAILURE(press(key));
         c.effect();
         EXPECT_EQ(opened.popover && opened.popover->isVisible(), c.staysOpen);
+        EXPECT_EQ(closed.count(), c.staysOpen ? 0 : 1);
         // Whatever opened on top has closed again.
         EXPECT_TRUE(
             !QApplication::activePopupWidget() || QApplication::activePopupWidget() == opened.popover);
@@ -464,9 +483,7 @@
 TEST_F(PopoverKeysTest, EscapeClosesWhatIsOnTopAndTheKeyboardGoesBackToTheCanvas)
 {
     start("default");
-    QTest::mouseClick(canvas.get(), Qt::LeftButton, {}, QPoint(600, canvas->header()->height() + 200));
-    settle();
-    ASSERT_EQ(QApplication::focusWidget(), canvas.get());
+    ASSERT_NO_FATAL_FAILURE(giveCanvasTheKeyboard());
 
     const Opened opened = openSettings();
     ASSERT_TRUE(opened.popover);
@@ -478,16 +495,81 @@
     ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Space));
     const QPointer<QWidget> list = QApplication::activePopupWidget();
     ASSERT_TRUE(list && list != opened.popover) << "Space opened no list";
+    QSignalSpy closed(opened.popover.data(), &Popover::closed);
 
     ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Escape));
     EXPECT_TRUE(!list || !list->isVisible());
     EXPECT_TRUE(opened.popover->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), picker);
     EXPECT_EQ(device().clockDeviceUID, clock);
+    EXPECT_EQ(closed.count(), 0) << "closing the list counts as closing the popover";
 
     ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Escape));
     EXPECT_TRUE(!opened.popover || !opened.popover->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), canvas.get()) << nameOf(QApplication::focusWidget());
+    EXPECT_EQ(closed.count(), 1);
+}
+
+// Every popover closes with Escape, at its first control and at its last, and with a click
+// elsewhere. It says so once, the devices, the scenes and the login item stay as they are, the
+// desktop is asked for nothing, and a popover over the canvas gives the keyboard back.
+TEST_F(PopoverKeysTest, EscapeAndAClickElsewhereCloseEveryPopoverAndChangeNothing)
+{
+    struct Way {
+        const char* name;
+        std::function<void(const Opened&)> close;
+    };
+    const Way ways[] = {
+        { "Escape at the first control", [](const Opened&) { press(Qt::Key_Escape); } },
+        { "Escape at the last control",
+            [](const Opened& o) {
+                ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab, Qt::ShiftModifier));
+                ASSERT_EQ(QApplication::focusWidget(), o.order.back());
+                press(Qt::Key_Escape);
+            } },
+        // Well away from the control the popover belongs to, which may act on the press itself.
+        { "a click elsewhere",
+            [](const Opened& o) {
+                QTest::mouseClick(o.popover.data(), Qt::LeftButton, {}, QPoint(-400, -400));
+                settle();
+            } },
+    };
+    const auto askedOfDesktop = [this] {
+        return desktop->openedFiles().size() + desktop->revealedFiles().size()
+            + desktop->openedURLs().size();
+    };
+    for (const PopoverCase& c : everyPopover())
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            const Opened opened = openAfresh(c.machine, c.copies, [&] {
+                giveCanvasTheKeyboard();
+                return c.open();
+            });
+            ASSERT_TRUE(opened.popover);
+            ASSERT_EQ(opened.order.size(), c.controls);
+            // What had the keyboard in the canvas's window when the popover opened over it; the
+            // scenes menu is a window of its own.
+            QWidget* const before = scenes ? nullptr : canvas->focusWidget();
+            const VirtualDeviceConfig config = device();
+            const size_t configCount = store->configs().size();
+            const bool atLogin = store->launchAtLogin();
+            const size_t asked = askedOfDesktop();
+            QSignalSpy closed(opened.popover.data(), &Popover::closed);
+
+            ASSERT_NO_FATAL_FAILURE(way.close(opened));
+            EXPECT_TRUE(!opened.popover || !opened.popover->isVisible());
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+            EXPECT_EQ(closed.count(), 1);
+            if (before)
+                EXPECT_EQ(QApplication::focusWidget(), before) << nameOf(QApplication::focusWidget());
+
+            EXPECT_EQ(store->configs().size(), configCount);
+            EXPECT_EQ(device().clockDeviceUID, config.clockDeviceUID);
+            EXPECT_EQ(device().muteSources, config.muteSources);
+            EXPECT_EQ(store->launchAtLogin(), atLogin);
+            EXPECT_TRUE(store->presets().empty());
+            EXPECT_EQ(askedOfDesktop(), asked);
+        }
 }
 
 // A popover that opens by itself while a name is being typed (a recording started from the menu
@@ -524,8 +606,7 @@
 {
     addDriverCopy("BlackHole2ch.driver");
     start("no-loopback");
-    store->addSource(deviceID(), tunes);
-    const Opened opened = openSettings();
+    const Opened opened = openSettingsWithTwoSources();
     ASSERT_TRUE(opened.popover);
     auto* settings = static_cast<SettingsPopover*>(opened.popover.data());
     ASSERT_NO_FATAL_FAILURE(tabTo(opened, settings->installSection()->button("安装 BlackHole 0.7.1")));
